The `ShellsOf` helper in the named-shells tests sizes its result by the triangles the model keeps, yet indexes it by their places in the mesh. As soon as `MakeModel` leaves a triangle out, the list is too short for the mesh and the helper can write past its end. It should return one number per mesh triangle, with a sensible number for those left out. The tests should also cover a mesh with one collapsed and one repeated triangle, showing that it draws the same with and without shell numbers, and the line comparison should not pass on an empty drawing.

`ShellsOf` turns the shells that `MakeModel` found by edges into the per-triangle numbers that a caller would put into `mesh.shells`. It allocates `model.TriangleCount()` entries and then writes to `shells[model.source[t]]`. Those are two different numberings: `TriangleCount()` counts the triangles that the model kept, while `source` holds places in the mesh as it was given. They agree only when nothing was left out.

`MakeModel` does leave triangles out, and counts them in `collapsed` (two vertices at the same place) and `repeated` (a copy of another triangle). Take a box of 12 triangles with a collapsed one put in front of them. The mesh has 13 triangles, the model keeps 12, and `source` runs from 1 to 12. The present helper makes a vector of 12 entries and writes to index 12, which is past its end. If the extra triangle stood at the end instead, the writes would stay in range, but the list would still have 12 entries for 13 triangles, and `MakeModel` refuses a list of shells that is too short.

The existing test does not run into this, because the mesh from `example::BoxesOnPlate(3)` evidently loses no triangles: otherwise the list it assigns would not fit. So this is a dormant fault in the helper, and it also means that numbered shells are not tested together with triangles that are left out. The helper has to know the mesh, so I pass it in and size the result by `mesh.triangles.size()`. For the box above that gives 13 entries, with indices 1 to 12 filled from `ShellOf` and index 0 filled separately.

What to put at the places left out needs some thought. Adding `collapsed` and `repeated` to the size would fix the length, but those entries would stay 0, and 0 is a real shell. For a repeated triangle that matters, since with numbers, points are joined within shells only. Suppose the original is in shell 2 and its copy is left at 0. After the test's `1000 - s` they become 998 and 1000, so the copy is no longer a repetition within its shell and would probably survive as a stray triangle of another one. The copy has to carry the same number as its original.

I therefore give a triangle that was left out the shell of its first corner. One pass over the kept triangles records a shell for each point they use, a second fills every entry from the first corner, and a third writes the exact `ShellOf` value for the kept triangles. The third pass is needed because two shells may share a point, and then the corner alone is ambiguous for a triangle whose shell is known. In such a mesh the number of a left-out triangle is a guess among the shells at that corner. That is acceptable for the boxes used here, which should have points of their own.

The comparison of two drawings is needed twice now, so it moves into a function, `ExpectSameLines`, which keeps the checks on count, shell and points. I also let it assert that the expected drawing has lines. Today, two empty drawings would satisfy the size check, skip the loop, and even pass the final length check, since 0 is near 0 with a tolerance of 0. One consequence of the move is that a failed `ASSERT_EQ` now leaves the function rather than the test, so the one-shell checks after it still run. They do not index into the lines, so this does no harm.

The new test starts from the same plate of boxes, puts a collapsed triangle made from two corners of the first triangle at the front, and appends a copy of the last triangle. The front position shifts `source` by one, which is exactly what breaks the old indexing. The copy at the end belongs to whichever shell the last triangle is in, so it exercises the choice of number.

It should pin down that the plain model reports one collapsed and one repeated triangle, that the numbered model reports the same and has as many shells, and that both draw the same lines. Checking the counts on the plain model first matters, because otherwise the test could quietly stop covering the case it exists for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,15 @@
 namespace zbr::drawing {
 namespace {
 
-std::vector<std::uint32_t> ShellsOf(const Model& model) {
-  std::vector<std::uint32_t> shells(model.TriangleCount());
-  for (std::uint32_t t = 0; t < shells.size(); ++t) shells[model.source[t]] = model.ShellOf(t);
+// One for each triangle of the mesh. Those that the model left out get the shell of their first corner.
+std::vector<std::uint32_t> ShellsOf(const Mesh& mesh, const Model& model) {
+  std::vector<std::uint32_t> ofPoint(mesh.points.size());
+  for (std::uint32_t t = 0; t < model.TriangleCount(); ++t) {
+    for (const std::uint32_t p : mesh.triangles[model.source[t]]) ofPoint[p] = model.ShellOf(t);
+  }
+  std::vector<std::uint32_t> shells(mesh.triangles.size());
+  for (std::size_t i = 0; i < shells.size(); ++i) shells[i] = ofPoint[mesh.triangles[i][0]];
+  for (std::uint32_t t = 0; t < model.TriangleCount(); ++t) shells[model.source[t]] = model.ShellOf(t);
   return shells;
 }
 
@@ -50,24 +57,48 @@
   EXPECT_THROW(MakeModel(mesh, 30.0), Failure);
 }
 
+void ExpectSameLines(const ViewLines& drawn, const ViewLines& expected) {
+  ASSERT_FALSE(expected.lines.empty());
+  ASSERT_EQ(drawn.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+    EXPECT_EQ(drawn.lines[i].shell, expected.lines[i].shell);
+    EXPECT_EQ(drawn.lines[i].chain.points, expected.lines[i].chain.points);
+  }
+}
+
 // What is found by edges and then told as numbers, backwards, draws the same; and one shell of all of it has as long lines.
 TEST(NamedShells, DrawWhatTheyDrawWithoutNames) {
   Mesh mesh = example::BoxesOnPlate(3);
   const Model plain = MakeModel(mesh, 30.0);
   const ViewLines expected = DrawView(plain, "iso");
-  mesh.shells = ShellsOf(plain);
+  mesh.shells = ShellsOf(mesh, plain);
   for (std::uint32_t& s : mesh.shells) s = 1000 - s;
-  const ViewLines drawn = DrawView(MakeModel(mesh, 30.0), "iso");
-  ASSERT_EQ(drawn.lines.size(), expected.lines.size());
-  for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
-    EXPECT_EQ(drawn.lines[i].shell, expected.lines[i].shell);
-    EXPECT_EQ(drawn.lines[i].chain.points, expected.lines[i].chain.points);
-  }
+  ExpectSameLines(DrawView(MakeModel(mesh, 30.0), "iso"), expected);
   mesh.shells.assign(mesh.triangles.size(), 5);
   const Model one = MakeModel(mesh, 30.0);
   EXPECT_EQ(one.ShellCount(), 1U);
   EXPECT_NEAR(DrawView(one, "iso").VisibleLength(), expected.VisibleLength(), 1e-6 * expected.VisibleLength());
 }
 
+// The first triangle of the mesh has two equal corners and the last repeats the one before it: they have numbers, but are left out.
+TEST(NamedShells, TrianglesLeftOutHaveNumbersToo) {
+  Mesh mesh = example::BoxesOnPlate(3);
+  const std::array<std::uint32_t, 3> first = mesh.triangles.front();
+  const std::array<std::uint32_t, 3> last = mesh.triangles.back();
+  const std::array<std::uint32_t, 3> collapsed{first[0], first[0], first[1]};
+  mesh.triangles.insert(mesh.triangles.begin(), collapsed);
+  mesh.triangles.push_back(last);
+  const Model plain = MakeModel(mesh, 30.0);
+  EXPECT_EQ(plain.collapsed, 1U);
+  EXPECT_EQ(plain.repeated, 1U);
+  mesh.shells = ShellsOf(mesh, plain);
+  for (std::uint32_t& s : mesh.shells) s = 1000 - s;
+  const Model named = MakeModel(mesh, 30.0);
+  EXPECT_EQ(named.collapsed, 1U);
+  EXPECT_EQ(named.repeated, 1U);
+  EXPECT_EQ(named.ShellCount(), plain.ShellCount());
+  ExpectSameLines(DrawView(named, "iso"), DrawView(plain, "iso"));
+}
+
 }  // namespace
 }  // namespace zbr::drawing
